When memory for an object's temporary values runs out, the object silently carries on without them, and later reads of those fields are hard to explain. Log this failure with the object, its table and the size wanted, and leave the object usable as today.

A schema can ask for a separate block of temporary values, and two places allocate it: the constructor, and the code that creates the block for an existing object. Both tolerate a failed allocation on purpose. The constructor skips the branch that stores the block and builds the values, and the other place returns as soon as `temp` is null. Neither leaves any trace. The caller gets an object that looks complete, while its temporary fields have no storage. Someone looking into missing values from older data then probably has no hint that memory was the cause.

I keep that tolerance and only add a `BRN_LOG` call at level 0 on each failure path. Turning the failure into an error would change what callers get, and a constructor has no return value to report it with. Logging inside the shared allocation function would cover both places at once, but that function receives only a size, so the message could not say which object is affected. The two messages are worded differently, so that a log line also tells whether the object was being built or was being given its block later.

In the constructor the new `else` belongs to the inner `if`, the one that tests the allocation. I put braces around the body of the outer `if` to make that explicit and to avoid a dangling-else warning. A schema whose temporary size is 0 still never reaches the allocation, so it logs nothing. I cast the size to `int` so that it matches `%d` whatever integer type the schema returns.

Take object 7 in table 3 with a schema that needs 48 temporary bytes. If the allocation fails during construction, the present code logs nothing; the new code logs "out of memory creating 48 bytes of temporary data for object 7 in table 3". If it succeeds, both build the values and stay silent. A failed allocation is hard to force in a test, so a test should at least pin down that objects with and without temporary fields are created without this message.

@@ -203,13 +203,18 @@
         // If the temporary block cannot be allocated the object still comes into being, just
         // without temporary values; the loops that destroy values test for the block before they
         // touch them.
-        if (schema->GetSizeTempData() > 0)
+        if (schema->GetSizeTempData() > 0) {
             if (unsigned char* temp = allocBlock(schema->GetSizeTempData())) {
                 rare().tempData = temp;
                 for (const TTypeData* t : schema->GetTypes())
                     if (t->IsTempType() && t->GetOffset() != -1)
                         TData::CreateDataInstance(t->GetType(), temp + t->GetOffset());
+            } else {
+                // Logged here, because the caller gets an object that looks complete.
+                BRN_LOG(0, L"out of memory creating %d bytes of temporary data for object %d in table %d",
+                        static_cast<int>(schema->GetSizeTempData()), number, table);
             }
+        }
     }
     // All 24 bits set, which GetLastModified reads back as -1.
     cold().m_lastModified = 0xFFFFFF;
@@ -509,9 +514,14 @@
     if (!m_schema || m_schema->GetSizeTempData() == 0)
         return;
     unsigned char* temp = allocBlock(m_schema->GetSizeTempData());
-    // Without memory the object simply stays without temporary values.
-    if (!temp)
-        return;
+    // Without memory the object stays without temporary values. The caller is not told, so the log
+    // has to say which object it is.
+    if (!temp) {
+        BRN_LOG(0, L"out of memory adding %d bytes of temporary data to object %d in table %d",
+                static_cast<int>(m_schema->GetSizeTempData()), static_cast<int>(m_id.nr),
+                static_cast<int>(m_id.table));
+        return;
+    }
     rare().tempData = temp;
     for (const TTypeData* t : m_schema->GetTypes())
         if (t->IsTempType())
